The Cancel test presses Cancel half-way through a large file that is the sole file of its run. Two things a user can easily do are not checked. One is to press Cancel while a later file of a run is being read, when an earlier file is already finished. The other is to open the same file again right after cancelling. Please cover both. A run cancelled in its second file must leave the open data set byte for byte as it was, and a cancelled MT940 file must import in full when opened again.

The present Cancel test walks through a table of file kinds. For each kind it writes one large file, holds the reader at `size / 2`, clicks `PBannuleren()` on the window's thread and then checks what is left. The import itself is started with `open({file})`, so a run in this test always consists of exactly one file. The test name speaks of cancelled batches, yet a batch of more than one file never occurs in it.

That matters because a run of two files has a state that a single file cannot produce. When Cancel comes in the second file, the first one has already been read to its end, so its entries are complete and have probably been stored somewhere on the way to the new data set. If such finished work were kept, the user would find a data set that was altered by an import reported as cancelled. The existing cases cannot notice this.

The second gap is what happens after Cancel. Stopping a reader needs some request that it looks at, and such a request must not survive its run. The loop does start another run after each cancelled one but the last, and that run has to reach its own half-way point, which is indirect evidence. But each of those runs is cancelled in turn, so no import is followed to its end after a Cancel. A user who cancels by mistake opens the file again straight away, and that path deserves a direct check.

For the first gap I extend the existing table instead of writing a separate test. The checks after the run are exactly the ones I want: the bytes of the data set, the single message, the files left in the folder and the absence of an error report. `Case` therefore gets a third field, `ahead`, the number of entries of an MT940 file that is opened in front of the large one. It defaults to 0, so the six present rows keep their meaning without being rewritten.

The new row is a CODA file of 40000 entries behind an MT940 file of 2000 entries. I take two different kinds on purpose. The generated files of one kind start with the same statements on the same account, so two of them in one run might bring in questions about overlapping statements that have nothing to do with Cancel. The MT940 file goes first because the progress test in this suite already imports a complete MT940 file without an error report, while CODA is already cancelled half-way in the present table.

The delicate point is making sure the reader is held in the second file and not in the first. `HalfWay` knows only a number of bytes, not a file name. Its mark is half the size of the large file, so if the file in front is smaller than that, it cannot reach the mark by itself. I assert this with `ASSERT_LT` before the run, so that a later change to the entry counts fails with a clear cause instead of silently testing the wrong file.

This choice also spares me from relying on how places are counted across files. If the count starts again for each file, the mark falls in the middle of the second one. If the count went on across files, the mark would fall slightly earlier, but still past the end of the first file, because the first file is smaller than the mark. I describe this condition in the comment on `HalfWay`, since whoever writes the next case with several files needs it. I do assume that files are read in the order given, which remains to be checked in the import code.

As an example, take a large file of 10,000,000 bytes. The mark is 5,000,000, and the check on `iBANKbytesRead` wants fewer than 9,000,000 bytes at the end. Under the present lines the list passed to `open` holds that one file, and the reader is stopped in it. With a file of 250,000 bytes in front, the list holds two files. The smaller one ends well before 5,000,000, so the hold takes effect in the second, and the same limit of 9,000,000 still applies there.

The second gap needs a run that is cancelled followed by one that is not, which does not fit the loop. It becomes a test of its own, and that test needs the same sequence of resetting the counters, installing the hold, waiting for the window, clicking and letting the reader go. Copying some twenty lines of thread coordination would be asking for the two copies to drift apart, so I move the sequence into the fixture as `openAndCancelAt`. It takes the files and the mark, and returns the bytes read at the moment of the click.

The move has to preserve the order of things. The error state and the counters are still reset before the hold is installed, and the hold is in place before `open` starts. `atCancel` is a local that the click writes on the window's thread while `open` is running, so it has its final value when the function returns. An unpressed Cancel still gives 0, which the existing `EXPECT_GE` against `size / 2` reports as a failure.

Scoping improves as a side effect. `HalfWay` and `OnceWhen` now end when `openAndCancelAt` returns, so neither is alive when the file is opened for the second time. In a test body they would last until the closing brace. The hold would probably do no harm then, since it takes effect once per object, but it is easier to reason about a second import that has no watcher on it at all.

The new test starts from the old data set, which holds one transaction, and cancels an MT940 file of 60000 entries half-way. It first asserts that there is still 1 row, so that the second half begins from a known state. Then it calls plain `open` on the same file and expects 60000 rows and no error report. If a stop request lingered, the second import would leave 1 row. If the new rows were added to the old data set, there would be 60001. The exact count tells both apart from the right result.

I do not reset the error state or the counters between the two imports. A user has no such reset, and doing it in the test would hide the kind of leftover it is meant to catch. I also keep this test to MT940. It is the kind for which a full import without an error report is already expected in this suite, and a stop request that survives a run would probably affect every reader alike.

The rest is small. The loop now removes all files of a run instead of one, so the short file does not stay behind. The trace text marks the row with two files, because `large.cod` would otherwise appear twice with no way to tell which one failed. The comment at the top mentions both new promises. All checks of the present test stay as strict as they are, and the six present rows pass through them unchanged.

@@ -1,7 +1,9 @@
 // The progress window on large statement files, opened as the open button opens them: the counter
 // moves several times a second while a file is read, the bar of every reader tells how far the file
 // is read, and Cancel half-way stops the reader, leaves the open data set exactly as it was, with no
-// report of the file read half-way, and the open button's import says it was cancelled.
+// report of the file read half-way, and the open button's import says it was cancelled. The same holds
+// when Cancel comes in the second file of a run, and a file cancelled is imported in full when it is
+// opened again.
 
 #include <QEvent>
 #include <QLabel>
@@ -120,7 +122,9 @@
 };
 
 // Holds the reader at the first place it publishes from a mark on (core/ReadProgress.h), until the
-// window's thread lets it go (at most half a minute, so that a test that fails never hangs).
+// window's thread lets it go (at most half a minute, so that a test that fails never hangs). In a run
+// of several files the hold falls in the last one when the mark is larger than the files before it
+// together.
 class HalfWay {
 public:
     explicit HalfWay(std::int64_t mark) {
@@ -179,6 +183,28 @@
         ctx.showErrorReport = [this] { ++errorReports; };
         ui::ScopedDialogs installed(dialogs);
         DECLenFUNCT::OpenBank(ctx);
+    }
+    // The same import with Cancel pressed once the reader has come to `mark` bytes; answers the bytes
+    // read when Cancel was pressed (0 when it never was).
+    std::int64_t openAndCancelAt(const std::vector<fs::path>& files, std::int64_t mark) {
+        ErrorModule::ResetERROR();
+        errorReports = 0;
+        // What the run before left in the counters.
+        CAMTMT940::iBANKcurrent = 0;
+        CAMTMT940::iBANKbytesRead = 0;
+        CAMTMT940::sBANKstatus.set("");
+        // The reader waits at the mark until Cancel is pressed: the window's thread, which polls for
+        // that place, may be kept waiting by a loaded machine while the reader reads on.
+        std::int64_t atCancel = 0;
+        const HalfWay hold(mark);
+        const OnceWhen held([] { return StatusBANK::openInstance() && HalfWay::reached(); },
+                            [&atCancel] {
+                                atCancel = CAMTMT940::iBANKbytesRead;
+                                StatusBANK::openInstance()->PBannuleren()->click();
+                                HalfWay::letGo();
+                            });
+        open(files);
+        return atCancel;
     }
     int errorReports = 0;
     ui::ScriptedDialogs dialogs;
@@ -279,36 +305,30 @@
     struct Case {
         largefiles::Kind kind;
         long entries;
+        long ahead = 0;  // entries of a short MT940 file opened in front of it in the same run
     };
     // CAMT is parsed in pieces of about 12,000 of these entries and stops at the end of the piece.
     const std::vector<Case> cases = {{largefiles::Kind::Mt940, 60000}, {largefiles::Kind::Camt, 60000},
                                      {largefiles::Kind::Coda, 40000},  {largefiles::Kind::Ofx, 30000},
-                                     {largefiles::Kind::Json, 40000},  {largefiles::Kind::Pain001, 40000}};
+                                     {largefiles::Kind::Json, 40000},  {largefiles::Kind::Pain001, 40000},
+                                     {largefiles::Kind::Coda, 40000, 2000}};
     makeOldDataSet();
     const std::string before = readText(dataDb());
     for (const Case& c : cases) {
         const fs::path file = root / "in" / (std::string("large.") + largefiles::extensionOf(c.kind));
-        SCOPED_TRACE(file.filename().string());
+        SCOPED_TRACE(file.filename().string() + (c.ahead > 0 ? " (second of two files)" : ""));
         largefiles::write(c.kind, file, c.entries);
-        ErrorModule::ResetERROR();
-        errorReports = 0;
-        // What the run before left in the counters.
-        CAMTMT940::iBANKcurrent = 0;
-        CAMTMT940::iBANKbytesRead = 0;
-        CAMTMT940::sBANKstatus.set("");
         const auto size = static_cast<std::int64_t>(fs::file_size(file));
-        // The reader waits half-way until Cancel is pressed: the window's thread, which polls for that
-        // place, may be kept waiting by a loaded machine while the reader reads on.
-        std::int64_t atCancel = 0;
-        const HalfWay hold(size / 2);
-        const OnceWhen halfWay([&] { return StatusBANK::openInstance() && HalfWay::reached(); },
-                               [&] {
-                                   atCancel = CAMTMT940::iBANKbytesRead;
-                                   StatusBANK::openInstance()->PBannuleren()->click();
-                                   HalfWay::letGo();
-                               });
+        std::vector<fs::path> files = {file};
+        if (c.ahead > 0) {
+            const fs::path first = root / "in" / "ahead.sta";
+            largefiles::write(largefiles::Kind::Mt940, first, c.ahead);
+            // Too short to reach the mark itself, so the reader is held in the large file.
+            ASSERT_LT(static_cast<std::int64_t>(fs::file_size(first)), size / 2);
+            files.insert(files.begin(), first);
+        }
         const std::size_t messagesBefore = dialogs.messages().size();
-        open({file});
+        const std::int64_t atCancel = openAndCancelAt(files, size / 2);
         EXPECT_GE(atCancel, size / 2);
         EXPECT_LT(CAMTMT940::iBANKbytesRead.load(), size * 9 / 10) << "the reader read on to the end of the file";
         EXPECT_EQ(readText(dataDb()), before);
@@ -323,6 +343,25 @@
         EXPECT_EQ(left, (std::vector<std::string>{"data.sqlite", "main.sqlite"}));
         EXPECT_EQ(errorReports, 0);
         EXPECT_FALSE(ErrorModule::bIsError.load());
-        fs::remove(file);
+        for (const fs::path& f : files) fs::remove(f);
     }
 }
+
+// Cancel does not outlast its run: the same file, opened again straight away, is imported in full and
+// takes the place of the data set that Cancel had left open.
+TEST_F(ImportProgressTest, ACancelledFileIsImportedInFullWhenItIsOpenedAgain) {
+    const long entries = 60000;
+    makeOldDataSet();
+    const fs::path file = root / "in" / "again.sta";
+    largefiles::write(largefiles::Kind::Mt940, file, entries);
+    const auto size = static_cast<std::int64_t>(fs::file_size(file));
+    const std::int64_t atCancel = openAndCancelAt({file}, size / 2);
+    EXPECT_GE(atCancel, size / 2);
+    EXPECT_EQ(errorReports, 0);
+    ASSERT_EQ(transactionRows(dataDb()), 1) << "the old data set is no longer the open one";
+
+    // Nothing is reset in between: the user has no such means either.
+    open({file});
+    EXPECT_EQ(transactionRows(dataDb()), entries);
+    EXPECT_EQ(errorReports, 0);
+}
